Stream bytes that the saved file does not hold are kept for replay in one contiguous buffer. As it grows, everything kept so far is copied into a larger allocation, so the viewer briefly needs far more memory than the cap suggests and stalls during long animations. If that allocation fails, the exception escapes the keeping code, although the still picture needs none of these bytes.

Keeping more bytes should not move those already kept. Running out of memory should be treated like reaching the cap: what is kept stays playable and nothing more is added. The cap and read results stay as they are.

The bytes that the saved file does not hold go into `received.memory`, a `std::vector<guchar>`, and `viewer_replay_add` appends each piece with `insert` at the end. The limit is `kMemoryCap`, which is 128 MiB. When a piece would pass it, `capped` is set and nothing more is kept.

The cap bounds the vector's size, but not what the vector needs while it grows. A vector is contiguous, so when its capacity runs out it allocates a larger buffer, copies everything across and only then frees the old one. The common standard libraries grow by a factor of 1.5 or 2, so the peak is well above the bytes that are kept.

Here is an example with a library that doubles. Suppose the vector holds exactly 64 MiB, which is 67,108,864 bytes, its capacity is the same, and a piece of 256 bytes arrives. Standard input is read in pieces of at most that size. The `insert` allocates 128 MiB while the old 64 MiB is still live, so 192 MiB is reserved for 64 MiB of stream, and 64 MiB is copied to add 256 bytes. This probably happens on the main loop, where the copy delays drawing and input.

The same step is where an allocation is most likely to fail, because it asks for one very large contiguous range. `insert` then throws `std::bad_alloc`, and `viewer_replay_add` does not catch it. The callers are probably reached from GLib callbacks, so the exception most likely ends the viewer. That is a poor trade, since these bytes only serve the replay of an animation.

Blocks of a fixed size solve both problems. I keep the bytes in a small class, `ByteBlocks`, with blocks of 256 KiB. Every block before the last one in use is full, so the byte at position `at` lies in block `at / kBlockSize` at offset `at % kBlockSize`. Adding bytes either fills the rest of the current block or allocates one new block, and bytes already stored never move. In the example above, the 256 bytes cause one allocation of 256 KiB and a copy of 256 bytes.

Calling `reserve` on the vector with the full cap would also avoid the copies, but it would request 128 MiB of contiguous address space for every stream that needs any memory at all, even a tiny one. A `std::deque<guchar>` does not move its elements, but its chunk size is up to the library and is very small in some of them. It also reports a failed allocation only by throwing. Spilling to a temporary file would replace memory with disk, which is a different design with its own failure cases, and the interface promises memory up to a cap.

Because the cap is a compile-time constant, the number of blocks is known: 128 MiB divided by 256 KiB is 512. I therefore hold the block pointers in a `std::array` and not in a vector. That costs about 4 KiB of static storage on a 64-bit system, and it leaves the blocks themselves as the only allocations that can fail. A `static_assert` ensures that the cap is a whole number of blocks, so the array covers every position below the cap.

The cap check moves into `append`, next to the indexing that relies on it, and its result must not change. Today the condition is `size() + count > kMemoryCap`. The new form is `count > kMemoryCap - size_`, which is equivalent because `size_` never exceeds the cap. With 134,217,600 bytes kept and a piece of 256, the present sum is 134,217,856, which is above 134,217,728, so the whole piece is refused. In the new form 256 is greater than the 128 that remain, so the whole piece is refused as well and `capped` is set.

A failed allocation needs one more decision, because a piece may already have filled the rest of one block before the next block cannot be allocated. I leave those first bytes in place, with `size_` counting exactly what was copied. They directly follow the bytes before them, so the kept data is still an unbroken start of what came after the file's part. `append` returns false, `viewer_replay_add` sets `capped`, and no later piece can be stored after a gap. Blocks are allocated with `new (std::nothrow)`, so `append` reports this case through its return value.

Reading has to hide the block boundaries. `viewer_replay_read` currently copies the smaller of `size` and what remains with one `memcpy`, and a caller may count on a full read whenever the bytes are there. `ByteBlocks::read` therefore loops over the blocks until it has that same amount. For a read of 4096 bytes at position 262,000 with enough bytes kept, the present code copies 4096 in one go. The new code takes 144 bytes from the first block and 3952 from the second, and still returns 4096. A position at or past the end still gives 0.

When the kind turns out not to animate, the swap with an empty vector becomes an assignment of a fresh `ByteBlocks`, which frees every block and resets the size. A new block is deliberately not zeroed, since `read` never goes beyond `size_`. For a short stream, this also means that the system usually has to back only the pages that were written. The comments on the cap and on `capped` have to mention running out of memory, because the cap is no longer the only reason to stop keeping bytes.

A test should append pieces whose sizes do not divide 256 KiB, go past several blocks, and compare reads that start just before, exactly at and just after a boundary with the source bytes. It should also check that a read near the end returns only what remains, and that a read at the end returns 0. A third case should fill the store to just below the cap, add a piece that does not fit, and confirm that none of it is kept and that a later small piece is ignored too. The failed allocation is harder to provoke, but a test program that replaces the nothrow form of `operator new[]` could cover it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "tarvelconstants.h"
 #include "tarveldecoder.h"
@@ -16,17 +18,37 @@
 
 namespace {
 
-// Bytes the saved file does not hold are kept in memory up to this size; an
-// animation's frames beyond them are not played.
+// Bytes the saved file does not hold are kept in memory up to this size, or until
+// memory runs out; an animation's frames beyond them are not played.
 constexpr size_t kMemoryCap = size_t(128) << 20;
+
+// That memory is taken in blocks of this size, so that keeping more never moves (nor
+// for a moment doubles) what is already kept.
+constexpr size_t kBlockSize = size_t(256) << 10;
+static_assert(kMemoryCap % kBlockSize == 0, "the cap is a whole number of blocks");
+
+// Up to kMemoryCap bytes, added at the end and read from anywhere. Every block before
+// the last one in use is full, so a byte's position gives its block.
+class ByteBlocks {
+ public:
+  // False when the bytes do not fit under the cap (none is kept then) or memory ran
+  // out (those before the block that could not be had are kept).
+  bool append(const guchar* bytes, size_t count);
+  // Copies up to size bytes from position at: how many, 0 at the end.
+  size_t read(guint64 at, guchar* buffer, size_t size) const;
+
+ private:
+  std::array<std::unique_ptr<guchar[]>, kMemoryCap / kBlockSize> blocks_;
+  size_t size_ = 0;
+};
 
 struct Received {
   bool active = false;
   int fd = -1;                 // the saved file, for reading; -1 when there is none
   guint64 in_file = 0;         // the stream's first bytes, which are the file's
   bool past_file = false;      // a piece was not in the file: it holds no more of the stream
-  std::vector<guchar> memory;  // the bytes after those
-  bool capped = false;         // the cap was reached: nothing more is kept
+  ByteBlocks memory;           // the bytes after those
+  bool capped = false;         // the cap was reached or memory ran out: nothing more is kept
   TarvelPlayer* player = nullptr;
   TarvelImageKind kind = TARVEL_KIND_NONE;
   GtkWidget* picture = nullptr;
@@ -55,6 +77,38 @@
   return -1;
 }
 
+bool ByteBlocks::append(const guchar* bytes, size_t count) {
+  if (count > kMemoryCap - size_) return false;
+  while (count > 0) {
+    std::unique_ptr<guchar[]>& block = blocks_[size_ / kBlockSize];
+    const size_t used = size_ % kBlockSize;
+    if (used == 0) {
+      block.reset(new (std::nothrow) guchar[kBlockSize]);
+      if (!block) return false;
+    }
+    const size_t n = std::min(count, kBlockSize - used);
+    std::memcpy(block.get() + used, bytes, n);
+    size_ += n;
+    bytes += n;
+    count -= n;
+  }
+  return true;
+}
+
+size_t ByteBlocks::read(guint64 at, guchar* buffer, size_t size) const {
+  if (at >= size_) return 0;
+  const size_t start = size_t(at);
+  const size_t wanted = std::min(size, size_ - start);
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t within = (start + done) % kBlockSize;
+    const size_t n = std::min(wanted - done, kBlockSize - within);
+    std::memcpy(buffer + done, blocks_[(start + done) / kBlockSize].get() + within, n);
+    done += n;
+  }
+  return done;
+}
+
 TarvelByteSink* new_decoder(TarvelImage* image, gpointer) noexcept {
   return tarvel_decoder_new(received.kind, image);
 }
@@ -77,7 +131,7 @@
   // Only GIF decoders report frames so far.
   if (kind != TARVEL_KIND_GIF) {
     received.active = false;
-    std::vector<guchar>().swap(received.memory);
+    received.memory = ByteBlocks();
     if (received.fd >= 0) close(received.fd);
     received.fd = -1;
     return;
@@ -94,12 +148,8 @@
     return;
   }
   received.past_file = true;
-  if (received.capped) return;
-  if (received.memory.size() + count > kMemoryCap) {
-    received.capped = true;
-    return;
-  }
-  received.memory.insert(received.memory.end(), bytes, bytes + count);
+  // Once a piece is missing, later ones would not follow what is kept.
+  if (!received.capped && !received.memory.append(bytes, count)) received.capped = true;
 }
 
 void viewer_replay_input_ended(void) {
@@ -116,9 +166,5 @@
       return got > 0 ? got : -1;
     }
   }
-  const guint64 at = offset - received.in_file;
-  if (at >= received.memory.size()) return 0;
-  const gsize n = gsize(std::min<guint64>(size, received.memory.size() - at));
-  std::memcpy(buffer, received.memory.data() + at, n);
-  return gssize(n);
+  return gssize(received.memory.read(offset - received.in_file, buffer, size));
 }
